Turning the wheel over a note in the harmonic grid changes its amount by 5 each time, so a value such as 98 cannot be dialled in from 100. While Ctrl (Cmd on macOS) is held, the wheel should move the amount by 1, within the same limits.

The wheel handler computes a hovered note's amount as `n.amount + 5 * direction`, limited to 5..100. The factor 5 is fixed, and the `MouseEvent` parameter is unnamed, so modifier keys have no influence. A note at 100 therefore goes to 95, 90 and so on, and the values between those multiples are out of reach from there. For balancing notes against each other that is coarse, but making 1 the only step would turn a full sweep into 95 wheel events. I want to keep the quick step as the default and offer the fine one on request.

The event already carries the modifiers, so naming the parameter and choosing the step from `e.mods.isCommandDown()` is enough. I prefer that to shift because macOS turns a shifted wheel into a horizontal one, and this handler tests for `wheel.deltaY == 0.0f` right at its start to discard such events. In JUCE the command modifier is Ctrl on Windows and Linux and Cmd on macOS. Scaling the step by the size of `deltaY` would be another route, but it would change what an ordinary turn does and make the result depend on the device. The two step sizes become named constants next to `timerMs`.

With a downward turn, where `direction` is presumably -1, a note at 100 goes to 95 today whether or not the key is held. With the key held it will go to 99, and without it still to 95. A note at 7 is limited to 5 today; a fine turn will give 6, the next one 5, and further ones leave it at 5, because the `jlimit` bounds do not move. `changed` is still the comparison of the new amount with the old, so a fine turn at a limit counts as no change. After fine turns, plain ones continue from wherever the amount stands: 98 goes down to 93. I leave that alone, since snapping to multiples of 5 would alter plain turns on notes that already hold other values.

The existing tests call `mouseWheelMove` with an event built without explicit modifiers, so they should keep getting the step of 5. A new test should hover a note at 100, turn down once with the command modifier and expect 99, then turn down without it and expect 94. It should also check that fine turns stop at 5 and at 100.

@@ -15,6 +15,11 @@
 {
 // About 24 ticks a second.
 constexpr int timerMs = 41;
+
+// How far one wheel event moves a note's amount. The fine step, taken while the command modifier
+// is held (Ctrl, or Cmd on macOS), reaches the amounts that steps of 5 pass over.
+constexpr int wheelAmountStep = 5;
+constexpr int fineWheelAmountStep = 1;
 }
 
 HarmSeqGrid::HarmSeqGrid (QuarnelleAudioProcessor* p) : processor (p) {}
@@ -230,7 +235,7 @@
     repaint();
 }
 
-void HarmSeqGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void HarmSeqGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Horizontal-only wheels and trackpad rests send a zero vertical delta: not a turn.
     if (wheel.deltaY == 0.0f)
@@ -247,8 +252,11 @@
         {
             onNote = true;
             auto& n = processor->harmPatternNotes[(size_t) hoverNote];
-            // The floor of 5 keeps the wheel from turning a note down to nothing.
-            const int amount = juce::jlimit (5, 100, n.amount + 5 * direction);
+            // Command rather than shift: macOS turns a shifted wheel into a horizontal one, whose
+            // vertical delta is zero.
+            const int amountStep = e.mods.isCommandDown() ? fineWheelAmountStep : wheelAmountStep;
+            // The floor of 5 keeps the wheel from turning a note down to nothing, with either step.
+            const int amount = juce::jlimit (5, 100, n.amount + amountStep * direction);
             changed = amount != n.amount;
             n.amount = amount;
         }
